The bulk copy tests do not cover copies that run inside a transaction their caller began on the copy connection. Add coverage that such copies become visible only with the caller's COMMIT, disappear with its ROLLBACK, and after a refusal leave the transaction for the caller to end. Also check that a run's shared connection is opened again when a refusal leaves it inside such a transaction.

CopyIn takes an ownTransaction argument. When it is false, the COPY runs inside a transaction the caller began with execute("BEGIN"), finish() commits nothing, and a failure leaves the rollback to the caller. In the shared-connection test, the copy on depois passes only three arguments, so it begins and commits its own transaction. The caller-owned mode is a separate contract: if finish() committed too early, part of a multi-table batch would stay behind after a rollback, and a check on self-committing copies would not notice.

I put the main cases in a test of their own, with a small copia lambda that always passes false and checks that transaction() is empty, because the id belongs only to a copy's own transaction. Two tables are needed to show that copies stand or fall together. The counts are read through cn, a different session, so they show what is committed. Reading the counts on the copy connection would prove little before the COMMIT, since a session sees its own uncommitted rows.

Take the first case: one row goes into EmBruto with Inteiro 1 and one into UmAUm with Inteiro 2. Each finish() answers 1, yet cn still counts 0 in EmBruto; after the COMMIT it counts 1 in each table. A further row followed by ROLLBACK leaves EmBruto at 1. In the last case UmAUm accepts a row and EmBruto then refuses "abc" for Inteiro. A plain SELECT 1 on the copy connection must then fail, because PostgreSQL refuses statements in a failed transaction until it is rolled back. That is how the test tells that CopyIn has not ended the transaction itself. After the ROLLBACK the same connection reads 1 row in UmAUm, so the accepted row went with the refused one and the connection is still usable.

The shared connection needs its own check. CopyConnection::forRun promises to open it again when a failure left it inside a transaction, which is what a refused copy with ownTransaction false does if its caller never rolls back. Today that block stops at a count of 2 in EmBruto with the connection idle, so this path is not reached there. The new lines begin a transaction on depois, let the row ma be refused, and ask forRun again. The CopyConnection object must be the same one as primeira, but the server process behind it must differ from partilhado.

Reopening has one consequence for that test. The variable partilhado would otherwise keep the id of a process that has already been let go, and the later wait for the shared process to end would probably pass without proving that the cache closes its connection. I therefore assign the new id to partilhado once the two have been compared. The comment above the test says that the connection goes on after a refused batch, which is now only part of the story, so it also has to mention the reopening. Everything rests on behaviour BulkCopy.h already declares, so no program code has to change.

@@ -195,8 +195,8 @@
 }
 
 // While a run's cache lives, its copies share one connection of the server, which goes on after a
-// refused batch and one let go half-way; it closes with the cache, and without one a copy opens
-// its own.
+// refused batch and one let go half-way, and is opened again when a failure leaves it inside its
+// caller's transaction; it closes with the cache, and without one a copy opens its own.
 TEST_P(Copia, ARunsCopiesShareOneConnectionWhileItsCacheLives) {
     const auto processo = [](CopyConnection& c) {
         long long pid = 0;
@@ -239,6 +239,20 @@
         in.add(boa);
         EXPECT_EQ(in.finish(), 1);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM EmBruto"), 2);
+        // Refused inside a transaction its caller does not end: the next copy gets a fresh session.
+        depois.execute("BEGIN");
+        EXPECT_THROW(
+            {
+                CopyIn recusada(depois, "EmBruto", Colunas, false);
+                recusada.add(ma);
+                recusada.finish();
+            },
+            Failure);
+        CopyConnection& reaberta = CopyConnection::forRun(cn, proprio);
+        EXPECT_EQ(&reaberta, &primeira);
+        const long long novo = processo(reaberta);
+        EXPECT_NE(novo, partilhado);
+        partilhado = novo;
         EXPECT_FALSE(proprio.isOpen());
     }
     CopyConnection proprio;
@@ -356,6 +370,37 @@
     EXPECT_FALSE(platform::copyCommitted(programa, id, QStringLiteral("EmBruto")));
 }
 
+// Copies inside a transaction their caller began on the copy connection: finish() commits
+// nothing, and they stand or fall together by the caller's COMMIT or ROLLBACK.
+TEST_P(Copia, CopiesInTheirCallersTransactionStandOrFallWithIt) {
+    CopyConnection c;
+    c.open(cn);
+    const auto copia = [&](const QString& tabela, const QVariant& inteiro) {
+        CopyIn in(c, tabela, {"N", "Inteiro"}, false);
+        EXPECT_TRUE(in.transaction().isEmpty());
+        in.add({1, inteiro});
+        return in.finish();
+    };
+    c.execute("BEGIN");
+    EXPECT_EQ(copia("EmBruto", 1), 1);
+    EXPECT_EQ(copia("UmAUm", 2), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM EmBruto"), 0);
+    c.execute("COMMIT");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM EmBruto"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM UmAUm"), 1);
+    c.execute("BEGIN");
+    EXPECT_EQ(copia("EmBruto", 3), 1);
+    c.execute("ROLLBACK");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM EmBruto"), 1);
+    // A refused copy leaves the failed transaction to the caller; the copy before it goes too.
+    c.execute("BEGIN");
+    EXPECT_EQ(copia("UmAUm", 4), 1);
+    EXPECT_THROW(copia("EmBruto", QStringLiteral("abc")), Failure);
+    EXPECT_THROW(c.value("SELECT 1"), Failure);
+    c.execute("ROLLBACK");
+    EXPECT_EQ(c.value("SELECT COUNT(*) FROM UmAUm"), "1");
+}
+
 TEST_P(Copia, NamesAndOpenTransactionsAreRefused) {
     CopyConnection c;
     c.open(cn);
